The engine button's test switches the engine by clicking the button. The engine can also be switched by the command itself or directly at the hub, and then nothing checks that the button and the status text follow. A button that still looks pressed over a stopped engine would mislead the user. Cover both routes, and check the command's own state when the engine is off.

The engine test works through QTest::mouseClick on the toolbar button. After the first click it expects m_Hub.IsEngineOn() to be false and the button to be unchecked. After the click that turns the engine back on, it expects the button and the engineOperating action to be checked and the status text to read "Engine started". The action's own checked state is therefore asserted only for the engine being on, and both switches start at the button.

That leaves two routes without a check. The action can be triggered with no click on the button, as a menu entry would do. CHub::ToggleEngine is also public, and the hub announces the change through EngineSwitched, which carries the status text. If the window updated the button or the message pane only in response to its own click, the present checks would still pass. The user would then see a pressed button over a stopped engine, or an outdated message.

I put the two routes into a test of their own, because the existing one is about the button's prompt and the message that outlasts it. The first click in the existing test gains one check, that the action is unchecked as well, so the shared state is pinned in both positions. In the new test I start the hub and show the frame as before, and I require the button to be checked before anything is switched. ShownStatus remains the way to read the text, so the checks do not depend on how the status bar holds it.

Two details need care. A passing prompt would hide the pane's own text, so I send the button an empty QStatusTipEvent before reading the status, as the existing test does. For the direct switch I call UpdateCommandUI before looking at the checked states. The frame's header says that this applies every check rule now and that it also runs by itself as the state changes. I do not want the test to depend on when that automatic run happens, so it pins the result of the rule and not its timing. The status text has no such explicit refresh, so the test expects it to have followed the hub's signal by then.

Starting with the engine on, command->trigger() should give IsEngineOn() false, an unchecked button and "Engine stopped". A following m_Hub.ToggleEngine() should give IsEngineOn() true, a checked action and button, and "Engine started". Suppose a future change made the frame ignore switches it did not start: after the direct toggle the pane would still read "Engine stopped". The click checks alone would let that through, whereas the new comparison with "Engine started" fails. Nothing in the program itself has to change, since these expectations follow from the interfaces the frame and the hub already offer.

@@ -61,6 +61,8 @@
     // The click goes through the command, so both the hub and the button's checked state change.
     EXPECT_FALSE(m_Hub.IsEngineOn());
     EXPECT_FALSE(button->isChecked());
+    // Off as well as on, the action's own state agrees with the button's.
+    EXPECT_FALSE(Command("engineOperating")->isChecked());
     // The pointer leaves the button: its prompt ends, as Qt tells it with an empty tip.
     QStatusTipEvent leave {QString()};
     // Once the prompt's temporary message is cleared, the text left is the pane's own, showing
@@ -73,6 +75,38 @@
     EXPECT_TRUE(button->isChecked());
     // The action and its toolbar button share one checked state.
     EXPECT_TRUE(Command("engineOperating")->isChecked());
+    EXPECT_EQ(ShownStatus(m_pFrame.get()), QStringLiteral("Engine started"));
+}
+
+TEST_F(MainFrameTest, EngineButtonFollowsASwitchMadeAwayFromTheToolbar)
+{
+    ASSERT_TRUE(m_pFrame->Start());
+    // Tells TearDown to shut the hub down after the frame is gone.
+    m_bHubStarted = true;
+    m_pFrame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+    QAction* command = Command("engineOperating");
+    ASSERT_NE(command, nullptr);
+    auto* button = qobject_cast<QToolButton*>(m_pFrame->GetToolBar()->widgetForAction(command));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isChecked());
+
+    // The command runs without a click on the button, as from a menu.
+    command->trigger();
+    EXPECT_FALSE(m_Hub.IsEngineOn());
+    EXPECT_FALSE(button->isChecked());
+    // Ends any prompt, so that the pane's own text is what shows.
+    QStatusTipEvent leave {QString()};
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(ShownStatus(m_pFrame.get()), QStringLiteral("Engine stopped"));
+
+    // The hub is switched with no command of the window involved.
+    m_Hub.ToggleEngine();
+    EXPECT_TRUE(m_Hub.IsEngineOn());
+    // Applies the check rules now, so the test does not depend on when the window does so itself.
+    m_pFrame->UpdateCommandUI();
+    EXPECT_TRUE(command->isChecked());
+    EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(ShownStatus(m_pFrame.get()), QStringLiteral("Engine started"));
 }
 
